Starting a quality run leaves segment compaction with wrong bookkeeping. A tank that is now completely mixed keeps its chain ends from an earlier run, and freshly laid-out chains count as scattered, so large networks are compacted needlessly at once. Each run should start with correct chain ends and compaction counts, with unchanged results.

initSegments clears the chain ends of a slot just before filling it. For storage nodes that happens after the continue that skips reservoirs and MIX_MIXED tanks, so those slots keep whatever they held. The function also never touches segmentsAdded or segmentsAtCompaction, although transport decides from exactly these two values whether to call compactSegments. The header describes segmentsAdded as counting since the last compaction, so addSegment probably increments it for the initial fill as well.

Take a tank that was FIFO in one run, with both ends at index 12, and is MIX_MIXED in the next. Today its slot still says 12, an index that the reset pool has probably given to a link. compactSegments lays out every chain, so it probably meets that place twice and gives up, for the whole run. I still have to check whether initQuality clears the ends, but initSegments should not depend on that. With the new lines the slot holds kNoSegment. For the counts, take 10000 pipes, no tanks and both counters at 0. After the fill, 10000 exceeds 0 / 2 + 4096, so the first step compacts chains that were just written in order. With the new lines segmentsAdded is 0 and segmentsAtCompaction is 10000, so compaction waits until more than 9096 segments have been added.

I clear both end vectors in full at the top instead of moving the tank reset above the continue. One rule then covers links and storage nodes, and the two resets inside the loops become redundant. Counting from zero and copying segmentsAdded at the end gives the number of segments in the new chains without a second walk. Raising kCompactionMinimum would only move the threshold and leave the stale values in place.

The comment in transport speaks of as many segments as were live, while the condition halves that number, so I correct it and name initSegments as a layout too. A test should initialise with a FIFO tank, switch it to MIX_MIXED, initialise again and expect kNoSegment at both ends of its slot. It should also expect segmentsAdded to be 0 and segmentsAtCompaction to equal the number of segments laid out. Concentrations should not change, because compaction keeps values and order.

@@ -294,9 +294,14 @@
 
 void initSegments(Project& pr) {
   QualityEngine& q = pr.qual;
+  // Every slot starts without a chain, also those of tanks that get none
+  // below: compaction reads them all, and ends left from an earlier run
+  // would name places that now belong to other chains.
+  std::fill(q.firstSegment.begin(), q.firstSegment.end(), kNoSegment);
+  std::fill(q.lastSegment.begin(), q.lastSegment.end(), kNoSegment);
+  q.segmentsAdded = 0;
   for (int k = 1; k <= pr.linkCount; ++k) {
     q.flowDirection[k] = pr.linkFlow[k] < 0.0 ? '-' : '+';
-    q.firstSegment[k] = q.lastSegment[k] = kNoSegment;
     const int j = downstreamNode(pr, k);
     const double c = j <= pr.junctionCount ? pr.nodeQuality[j] : pr.tanks[j - pr.junctionCount].quality;
     addSegment(pr, k, linkVolume(pr, k), c);
@@ -306,7 +311,6 @@
     if (tank.area == 0.0 || tank.mixModel == MIX_MIXED) continue;
     const int s = pr.linkCount + i;
     const double c = tank.quality;
-    q.firstSegment[s] = q.lastSegment[s] = kNoSegment;
     if (tank.mixModel == MIX_2COMP) {
       // Outer (ambient) zone first, the mixing zone last.
       const double v = std::max(0.0, tank.volume - tank.mixZoneVolume);
@@ -316,6 +320,9 @@
       addSegment(pr, s, tank.volume, c);
     }
   }
+  // The chains now lie in slot order, as a compaction would leave them.
+  q.segmentsAtCompaction = q.segmentsAdded;
+  q.segmentsAdded = 0;
 }
 
 void reorientSegments(Project& pr) {
@@ -445,8 +452,9 @@
   prepareTransportLinks(pr);
   int elapsed = 0;
   while (!q.qualityOutOfMemory && elapsed < tstep) {
-    // New segments come from wherever the last freed ones were; once as
-    // many were added as there were live segments, walking the chains
+    // New segments come from wherever the last freed ones were; once more
+    // than half as many were added as were live when initSegments or a
+    // compaction last laid the chains out (and a minimum), walking them
     // jumps all over the pool, and laying them out again pays for itself.
     if (q.segmentsAdded > q.segmentsAtCompaction / 2 + kCompactionMinimum) compactSegments(pr);
     // A quality step of 0 (never left by the defaults) takes the rest at once.
